The golden frame test relies on a tolerance to separate harmless rasteriser rounding from real changes of the picture, but the tolerance is only tested with coarse scenes and a yes-or-no verdict. A limit could drift a good way, or a scene be rejected for the wrong reason, and the test would still pass. We want the tests to pin how many pixels each scene changes and how many of those changes are solid, to check every limit right at its edge, and to check the difference map's contents. Existing scenes and verdicts must stay.

The golden frame comparison is worth only as much as its tolerance. If the tolerance is too loose, a missing object passes; if it is too tight, every GL build needs its own references. `toleranceCatchesRealChanges` is the test that guards it, and it fetches one expectation per row, `acceptable`, which it compares with `difference.acceptable()`.

That verdict combines several decisions. `ImageDifference` counts a pixel as differing when a channel is off by more than 24 counts, and as solid when its eight neighbours differ too. It then accepts at most 0.5% differing pixels and at most 8 solid ones. A boolean cannot say which of the two counts rejected a scene.

The present rows also sit far from most of the limits. The "colour rounding" row uses noise of 12 counts, so the channel tolerance could fall to half its value unnoticed. The "moved" row changes 1200 pixels where 288 are allowed, with 728 solid ones where 8 are allowed. Either limit could grow a lot before that row turned.

The closest row is "edges one pixel over". The box is 40 by 30 with squares 5 wide, so moving it from 100 to 101 changes its two outer columns and seven inner ones. That makes 9 columns of 30 pixels, or 270, and none is solid because each column is one pixel wide. It passes 18 pixels below the limit, but today nothing in the test says so.

The first step is therefore to give the existing rows their counts and keep their verdicts. The numbers follow from the geometry. "small object missing" loses a 6 by 6 square, which is 36 differing pixels and 16 solid ones. The 36 are well within 288, so the solid limit alone catches it, and that is the reason the limit exists. "recoloured" and "untextured" touch the whole box, giving 1200 differing and 38 times 28, or 1064, solid.

For "moved", the box shifts by 6 columns against squares of 5, so some inner columns land on a square of the same shade. Six inner columns match and 28 differ, and with the 6 uncovered and 6 newly covered columns that makes 40 columns, or 1200 pixels. The differing columns form runs of 10, five times 4, and 10 again, which leaves 26 columns with differing neighbours on both sides. Over 28 inner rows that is 728 solid pixels.

The second step is a set of rows at the edges of the limits. The checkered scene suits this badly, because its shades and shapes mix the three limits. A plain grey frame at 100 is better, since each channel can move 25 counts either way without hitting 0 or 255. On it I can change isolated pixels or a rectangle and know both counts in advance.

For the channel tolerance, the existing `withNoise` does the job on the grey frame. With 24 counts the channels become 124 or 76, nothing exceeds the tolerance, and both counts are 0. With 25 they become 125 or 75 and all 57600 pixels differ. The outermost rim cannot be solid because it lacks neighbours, so 318 times 178, or 56604, are solid. Three small blocks then change one channel each by 25, so a comparison that forgot a channel would show up.

For the share of differing pixels, 0.5% of 320 by 180 is 288. I place white pixels on every second column and every second row, so no two touch and none is solid. 288 of them must pass and 289 must fail. The limit is a double, but 0.005 times 57600 rounds to exactly 288, so the comparison at the edge is dependable.

For the solid limit, a block of w by h has (w - 2) times (h - 2) solid pixels. A 6 by 4 block gives 8 and passes; a 5 by 5 block gives 9 and fails, although it has just one more differing pixel. A 10 by 3 and an 11 by 3 block test the same edge with another shape. A strip two pixels thick has no solid pixels at any length, and a 5 by 5 block in the bottom right corner checks that the scan reaches the last inner row and column. One further row sits on both limits at once, with 264 isolated pixels plus the 6 by 4 block.

I write these expectations as literal numbers and do not derive them from `kTolerance`, `kMaxDiffering` and `kMaxSolid`. Derived values would follow any change of those constants, and the test would agree with whatever it was told. With literals, loosening a limit makes a row fail, and whoever does it has to change the expectation deliberately. I state that in the comment at the top.

The difference map deserves a check too, because it is what a developer opens after a failure. It should be red where pixels differ and a copy of the rendered frame at a third of its brightness elsewhere. A white block on the grey frame should give a red block on grey 33. A frame of 120 against a reference of 100 differs by 20 counts, which is tolerated, so its map should be plain grey 40. The 40 also shows that the map dims the rendered frame, since the reference would give 33.

Both data-driven tests need the same three checks, so I put them in one member function that fetches the expectations from the current row. It checks the verdict first, because that failure prints `describe()` with both counts, and then each count by itself. The `QVERIFY2` and `QCOMPARE` macros return only from the function they stand in, so the call has to be the last statement of each test. I also add a row in `Format_RGBX8888`, the format in which the offscreen target hands over its frames, so the conversion before the comparison is covered.

None of this needs a change outside the tests. The images are built in memory and compared on the CPU, so the new rows do not depend on the GL driver or on the reference files. The one thing to watch is that `QPainter` puts each point of the box on exactly one pixel. An unantialiased point at integer coordinates does so, and the grey-frame images avoid the question by setting pixels directly.

@@ -17,6 +17,11 @@
 //     make golden
 // (QUENVARIX_UPDATE_GOLDEN=1 makes this test write instead of compare),
 // look at every new frame, and commit them.
+//
+// The tolerance of the comparison with the references is tested here as well:
+// on scenes with the changes it has to tell apart, and at the very edge of
+// each of its limits. The counts expected are written out, not taken from
+// ImageDifference, so that no limit is loosened by accident.
 
 namespace {
 
@@ -50,10 +55,14 @@
     void frame();
     void toleranceCatchesRealChanges_data();
     void toleranceCatchesRealChanges();
+    void limitsAreExact_data();
+    void limitsAreExact();
+    void mapMarksTheDifferences();
 
 private:
     void writeReference(const QString& path, const QImage& image);
     void keepEvidence(const QString& name, const QImage& actual, const ImageDifference& difference);
+    void verifyCounts(const ImageDifference& difference);
 
     std::unique_ptr<OffscreenTarget> m_target;
     std::unique_ptr<DemoRun> m_demo;
@@ -147,7 +156,44 @@
     qWarning("frame and difference map kept in %s", qPrintable(directory));
 }
 
+// Checks against `differing`, `solid` and `acceptable` of the current row.
+void TestGoldenFrames::verifyCounts(const ImageDifference& difference)
+{
+    QFETCH(int, differing);
+    QFETCH(int, solid);
+    QFETCH(bool, acceptable);
+    QVERIFY2(difference.acceptable() == acceptable, qPrintable(difference.describe()));
+    QCOMPARE(difference.differing, differing);
+    QCOMPARE(difference.solid, solid);
+}
+
 namespace {
+// One grey all over; the default leaves room to move a channel either way.
+QImage plainFrame(int grey = 100)
+{
+    QImage image(kSize, QImage::Format_RGB32);
+    image.fill(QColor(grey, grey, grey));
+    return image;
+}
+
+// A block of w x h pixels has (w - 2) x (h - 2) solid ones.
+QImage withBlock(QImage image, const QRect& block, QColor color = Qt::white)
+{
+    for (int y = block.top(); y <= block.bottom(); ++y)
+        for (int x = block.left(); x <= block.right(); ++x)
+            image.setPixel(x, y, color.rgb());
+    return image;
+}
+
+// `count` white pixels from the top left on, no two touching: none is solid.
+QImage withSpecks(QImage image, int count)
+{
+    const int perRow = image.width() / 2;
+    for (int i = 0; i < count; ++i)
+        image.setPixel(2 * (i % perRow), 2 * (i / perRow), qRgb(255, 255, 255));
+    return image;
+}
+
 // A black frame with a checkered 40 x 30 "box" and a plain 6 x 6 one.
 QImage scene(int boxX = 100, QColor tint = Qt::white, bool textured = true, bool small = true)
 {
@@ -166,6 +212,7 @@
     return image;
 }
 
+// Every channel off by `counts`, up and down in turn, as far as 0 and 255 allow.
 QImage withNoise(QImage image, int counts)
 {
     for (int y = 0; y < image.height(); ++y)
@@ -182,23 +229,88 @@
 void TestGoldenFrames::toleranceCatchesRealChanges_data()
 {
     QTest::addColumn<QImage>("actual");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("solid");
     QTest::addColumn<bool>("acceptable");
-    QTest::newRow("same") << scene() << true;
-    QTest::newRow("colour rounding") << withNoise(scene(), 12) << true;
-    QTest::newRow("edges one pixel over") << scene(101) << true;
-    QTest::newRow("moved") << scene(106) << false;
-    QTest::newRow("small object missing") << scene(100, Qt::white, true, false) << false;
-    QTest::newRow("recoloured") << scene(100, QColor(255, 160, 160)) << false;
-    QTest::newRow("untextured") << scene(100, Qt::white, false) << false;
-    QTest::newRow("other size") << scene().scaled(160, 90) << false;
+    QTest::newRow("same") << scene() << 0 << 0 << true;
+    QTest::newRow("same, in the target's format")
+        << scene().convertToFormat(QImage::Format_RGBX8888) << 0 << 0 << true;
+    QTest::newRow("colour rounding") << withNoise(scene(), 12) << 0 << 0 << true;
+    // Nine columns of the box, each one pixel wide.
+    QTest::newRow("edges one pixel over") << scene(101) << 270 << 0 << true;
+    QTest::newRow("moved") << scene(106) << 1200 << 728 << false;
+    // Few pixels: only their being solid gives it away.
+    QTest::newRow("small object missing")
+        << scene(100, Qt::white, true, false) << 36 << 16 << false;
+    // The whole box.
+    QTest::newRow("recoloured") << scene(100, QColor(255, 160, 160)) << 1200 << 1064 << false;
+    QTest::newRow("untextured") << scene(100, Qt::white, false) << 1200 << 1064 << false;
+    // Not comparable: all of the frame counts.
+    QTest::newRow("other size") << scene().scaled(160, 90) << 14400 << 14400 << false;
 }
 
 void TestGoldenFrames::toleranceCatchesRealChanges()
 {
     QFETCH(QImage, actual);
-    QFETCH(bool, acceptable);
-    const ImageDifference difference = ImageDifference::between(actual, scene());
-    QVERIFY2(difference.acceptable() == acceptable, qPrintable(difference.describe()));
+    verifyCounts(ImageDifference::between(actual, scene()));
+}
+
+void TestGoldenFrames::limitsAreExact_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<int>("differing");
+    QTest::addColumn<int>("solid");
+    QTest::addColumn<bool>("acceptable");
+
+    // Counts per channel; the rim of the frame is never solid.
+    QTest::newRow("24 counts off") << withNoise(plainFrame(), 24) << 0 << 0 << true;
+    QTest::newRow("25 counts off") << withNoise(plainFrame(), 25) << 57600 << 56604 << false;
+    // One channel is enough.
+    const QRect square(100, 60, 5, 5);
+    QTest::newRow("red 25 up")
+        << withBlock(plainFrame(), square, QColor(125, 100, 100)) << 25 << 9 << false;
+    QTest::newRow("green 25 down")
+        << withBlock(plainFrame(), square, QColor(100, 75, 100)) << 25 << 9 << false;
+    QTest::newRow("blue 25 up")
+        << withBlock(plainFrame(), square, QColor(100, 100, 125)) << 25 << 9 << false;
+
+    // Differing pixels: 0.5% of 320 x 180.
+    QTest::newRow("288 specks") << withSpecks(plainFrame(), 288) << 288 << 0 << true;
+    QTest::newRow("289 specks") << withSpecks(plainFrame(), 289) << 289 << 0 << false;
+
+    // Solid pixels: 8 pass, 9 do not, whatever the shape and the place.
+    const QRect largest(100, 60, 6, 4);
+    QTest::newRow("6 x 4 block") << withBlock(plainFrame(), largest) << 24 << 8 << true;
+    QTest::newRow("5 x 5 block") << withBlock(plainFrame(), square) << 25 << 9 << false;
+    QTest::newRow("10 x 3 block")
+        << withBlock(plainFrame(), QRect(100, 60, 10, 3)) << 30 << 8 << true;
+    QTest::newRow("11 x 3 block")
+        << withBlock(plainFrame(), QRect(100, 60, 11, 3)) << 33 << 9 << false;
+    QTest::newRow("two pixels thick")
+        << withBlock(plainFrame(), QRect(100, 60, 100, 2)) << 200 << 0 << true;
+    QTest::newRow("5 x 5 block in the corner")
+        << withBlock(plainFrame(), QRect(315, 175, 5, 5)) << 25 << 9 << false;
+
+    QTest::newRow("at both limits")
+        << withSpecks(withBlock(plainFrame(), largest), 264) << 288 << 8 << true;
+}
+
+void TestGoldenFrames::limitsAreExact()
+{
+    QFETCH(QImage, actual);
+    verifyCounts(ImageDifference::between(actual, plainFrame()));
+}
+
+void TestGoldenFrames::mapMarksTheDifferences()
+{
+    // Red where the frames differ, the actual frame at a third elsewhere.
+    const QRect block(20, 30, 12, 7);
+    const ImageDifference marked =
+        ImageDifference::between(withBlock(plainFrame(), block), plainFrame());
+    QCOMPARE(marked.map, withBlock(plainFrame(33), block, Qt::red));
+    // What is tolerated is not marked.
+    const ImageDifference tolerated = ImageDifference::between(plainFrame(120), plainFrame(100));
+    QCOMPARE(tolerated.map, plainFrame(40));
 }
 
 QTEST_MAIN(TestGoldenFrames)
